The omission text of a value box gives the current and the longest omission as two separate numbers, so the player has to compare them to notice a value that is due by its own record. The text should say so itself: end with "，已达最大遗漏" when the current omission has reached the longest, and with "，距最大遗漏还差 2 期" (with the actual difference) when it is short by at most a tenth of the longest. A history under 100 draws, or a longest omission shown with "≥", is too weak a basis, so those texts stay as they are.

For a value that has come at least once, `omissionText` returns one sentence with three figures: the current omission, the longest one and the hits among the recent draws. It never relates the first two figures to each other. A player who looks for boxes at or close to their record has to do the subtraction for each box, although both numbers are at hand when the sentence is built.

Take a box with a current omission of 23, a longest of 23 and 6 recent hits, with 100 passed as `recentDraws`. Today the text is "遗漏 23 期，最大遗漏 23 期，近 100 期出现 6 次". With a current omission of 5 and the other figures unchanged, the sentence has exactly the same shape. The first box should end with "，已达最大遗漏", while the second should read as it does now.

The comparison is sound because of how the constructor fills the counts. On a box's first hit the gap is `index`, that gap goes into `longest` through `std::max`, and the same `index` becomes `current`. So for a value that has come, `current` cannot exceed `longest`, and equality means that the running stretch is as long as the longest one. I want that written down where the counting happens, because the wording now rests on it. In the helper I still test with `>=`, so that a hand-built `ValueOmission` cannot send the unsigned subtraction below zero.

Equality alone would be a thin feature, since the note would appear only once the record is already matched. A box that lacks one or two draws is just as interesting, so I add a second form that gives the remaining distance. The threshold has to scale with the box: a fixed distance of, say, 3 draws would be small for a longest omission of 60, but would cover almost everything for a longest omission of 4. A tenth of the longest, in integer division, avoids this.

With a longest omission of 23 the division gives 2. A current omission of 21 therefore lacks 2 draws and gets "，距最大遗漏还差 2 期", while 20 lacks 3 and gets nothing. With a longest omission of 9 the division gives 0, so such a box never counts as near and can only get the form for having reached the longest. I find that right, because one draw short of 9 is an everyday state for a value that comes often.

A short history needs care. After five draws, a current omission of 3 may well be the longest simply because there has been no time for a longer one, and many boxes would carry the note at once. `omissionText` already receives the number of draws that the recent hits are counted over, which is the smaller of the history's length and `kRecentDraws`. It equals `kRecentDraws`, which is 100, exactly when the history has at least that many draws. I can therefore hold the note back for anything smaller without a new parameter.

The open stretch is the other weak basis. When the stretch before the oldest appearance is strictly longer than every other gap, `longestOpen` is set and the text shows "≥" before the longest omission. The real length is unknown then, so an exact remaining distance would claim more than the counts support. In that state `current` is also strictly smaller than `longest`, so no reached record is hidden by leaving the note out. A tail that only equals another gap is not flagged, and there the note follows the longest figure as it is displayed.

Two further states need a decision. A value that came in the newest draw has a current omission of 0. If it came in every draw, `longest` is 0 as well, and a plain equality test would announce a record for a value that has never been absent, so 0 is excluded. A value that never came returns early with its own sentence, before any comparison, and that sentence stays as it is.

I considered storing the result in `ValueOmission` while the draws are counted. That would widen a structure the rest of the program uses for something that follows entirely from fields it already has and the number of recent draws that `omissionText` is given. A small classification in the unnamed namespace, with a second function that words it, keeps the rule apart from the Chinese text, and the counting itself does not change. I also leave `currentOmissionText` alone: it produces the short corner figure, which has no room for a remark and is not told how many draws were counted.

The note goes at the end of the sentence, so the existing figures keep their order and wording. The window uses this text as a line of its hints, and one more clause fits there. The hint code probably passes the string on unparsed, since it only converts it to a `QString`. The existing tests check texts for a history of five draws, at least for the value that never came, and at that length nothing is appended.

New tests should pin the boundaries by passing `ValueOmission` values directly. With a longest omission of 23 and `recentDraws` of 100, a current omission of 20 should give no note, 21 and 22 should give distances of 2 and 1, and 23 should give the reached form. The same 23 against 23 with `recentDraws` of 99 should give the plain sentence, and so should 22 against 23 with `longestOpen` set. A current and a longest omission of 0 should also stay plain.

One test should go through `OmissionCounts` as well, to cover the invariant that the wording depends on. A history of 100 draws whose only hits for a box are at indexes 60 and 70 has gaps of 60 and 9 and a tail of 29, so `current` and `longest` are both 60 and `longestOpen` is false. Its text should be "遗漏 60 期，最大遗漏 60 期，近 100 期出现 2 次，已达最大遗漏". Dropping the newest draw leaves 99 draws and an omission of 59, and the note should disappear.

@@ -3,7 +3,9 @@
  * long that box has gone without appearing in a draw history. valueTables builds a number-to-box
  * lookup per such group from the condition table's captions, once, on first use. The
  * OmissionCounts constructor walks the history once per lookup and fills one ValueOmission per
- * tag. of() returns only tags that some lookup filled.
+ * tag. of() returns only tags that some lookup filled. omissionText words the counts of one box
+ * and, over a history long enough, adds a note when the current omission has reached the longest
+ * one or is close to it.
  */
 #include "history/Omission.h"
 
@@ -61,6 +63,49 @@
     return static_cast<std::size_t>(tag);
 }
 
+// How the current omission of a value that has come compares with its longest one.
+enum class Standing {
+    Ordinary,   // well short of the longest, or no sound basis to compare
+    Near,       // short of the longest by at most its kNearShare-th part
+    AtLongest,  // as long as the longest
+};
+
+// The part of the longest omission that may be lacking for the current one to count as near it.
+// A share rather than a fixed number of draws, since the longest omissions of a common and of a
+// rare value lie far apart. Example: a longest of 23 allows 2 draws, one below 10 allows none.
+constexpr std::size_t kNearShare = 10;
+
+Standing standingOf(const ValueOmission& omission, std::size_t recentDraws) {
+    // Fewer draws than the full recent window: in so short a history almost any stretch is soon
+    // the longest.
+    if (recentDraws < kRecentDraws)
+        return Standing::Ordinary;
+    // The true length of an open stretch is unknown, and so is the distance to it.
+    if (omission.longestOpen)
+        return Standing::Ordinary;
+    // It came in the newest draw: there is no running stretch, even if the longest is 0 too.
+    if (omission.current == 0)
+        return Standing::Ordinary;
+    if (omission.current >= omission.longest)
+        return Standing::AtLongest;
+    const std::size_t lacking = omission.longest - omission.current;
+    return lacking <= omission.longest / kNearShare ? Standing::Near : Standing::Ordinary;
+}
+
+// The clause that omissionText ends with; empty for an ordinary standing.
+std::string standingText(const ValueOmission& omission, std::size_t recentDraws) {
+    switch (standingOf(omission, recentDraws)) {
+        case Standing::AtLongest:
+            return "，已达最大遗漏";
+        case Standing::Near:
+            return "，距最大遗漏还差 " + std::to_string(omission.longest - omission.current) +
+                   " 期";
+        case Standing::Ordinary:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool hasOneValuePerNumber(const ConditionGroup& group) {
@@ -72,7 +117,9 @@
     : byTag_(slotOf(kExtraTags.last) + 1),
       counted_(slotOf(kExtraTags.last) + 1, false),
       drawCount_(history.size()) {
-    // The recent hits are the hits at indexes below min(drawCount, kRecentDraws).
+    // The recent hits are the hits at indexes below min(drawCount, kRecentDraws). That bound is
+    // kRecentDraws exactly when the history has at least so many draws, which is how omissionText
+    // tells a history long enough for its note from a short one.
     const std::size_t recent = recentDraws();
     for (const ValueTable& table : valueTables()) {
         // The index of the newest draw seen so far that gave each box; none yet at first.
@@ -90,6 +137,9 @@
             const std::size_t gap = seen[at] ? index - seenAt[at] - 1 : index;
             omission.longest = std::max(omission.longest, gap);
             omission.seen = true;
+            // The gap of the first hit is the current omission, and longest covers it already:
+            // current never exceeds longest, and equals it when the running stretch is a longest
+            // one. omissionText compares the two on this ground.
             if (!seen[at])
                 omission.current = index;
             omission.recentHits += index < recent ? 1 : 0;
@@ -102,6 +152,8 @@
             // The stretch before the oldest appearance goes on before the first draw kept.
             const std::size_t gap = seen[at] ? drawCount_ - seenAt[at] - 1 : drawCount_;
             // Only a strictly longer tail is flagged open; a tail equal to an inner gap is not.
+            // For a box that has come, a flagged tail is longer than the current omission too, so
+            // omissionText hides no reached record by leaving its note out then.
             omission.longestOpen = gap > omission.longest;
             omission.longest = std::max(omission.longest, gap);
             if (!seen[at])
@@ -126,7 +178,9 @@
         return std::to_string(omission.current) + " 期内未出现";
     return "遗漏 " + std::to_string(omission.current) + " 期，最大遗漏 " +
            (omission.longestOpen ? "≥ " : "") + std::to_string(omission.longest) + " 期，近 " +
-           std::to_string(recentDraws) + " 期出现 " + std::to_string(omission.recentHits) + " 次";
+           std::to_string(recentDraws) + " 期出现 " + std::to_string(omission.recentHits) + " 次" +
+           // The note comes last, so that the figures keep their places with and without it.
+           standingText(omission, recentDraws);
 }
 
 std::string currentOmissionText(const ValueOmission& omission) {
